Nothing limits how many sound effects can play at once. A burst of hits, or loops that are started and never stopped, makes each device buffer slower to mix until the audio drops out. Please put a fixed ceiling on simultaneous effects. At the ceiling, a new effect should still start and get its id, and the running effect that would be missed least should give way, one-shots before loops. An effect that is already being heard should fade out briefly instead of clicking. The count of active effects should stay within the ceiling.

When playEffect starts an effect, it takes the lock, calls reapLocked to clear out finished voices, and then gives the new voice an id. Between those steps it never looks at how many voices are still alive. The number of effects is therefore bounded only by how quickly callers start them and how quickly they finish. A loop does not finish by itself, so a caller that forgets its id leaves that voice running.

This matters because of where the work happens. The comment above mixInto says that it runs inside pull() with the mutex held, so each extra voice lengthens both the mixing and the time the main thread may wait for the lock. A device callback has a fixed time budget, and a list without a limit can exceed it. Reaping does not help here, because it only removes voices that are already done.

I want a ceiling of 64 effects, kept as kMaxEffects beside the other file-local helpers. The number is a judgement: it is far more than a listener can tell apart, yet small enough to bound the cost of a buffer. I keep it internal because no caller needs to choose it, and the public interface can stay as it is.

The first question is what to do with the 65th effect. Refusing it with id 0 would be the least code, but id 0 already reports failure to the caller, and the newest sound is usually the one the player has just caused. So the new effect always starts, and a running one makes room. The interface also promises 0 only for an empty sound, and this choice keeps that promise true.

The second question is which voice gives way. Dropping the oldest is simple, but the oldest voice may be a long, loud sound while a nearly finished click sits next to it. I prefer to estimate what is lost: the output frames that remain, multiplied by the louder of the two side gains. The remaining source frames have to be divided by pitch, because a voice at pitch 2 uses up its sound twice as fast.

Loops need their own rank, since they have no remaining length. A one-shot that is cut loses only its tail, whereas a loop would have gone on until its owner stopped it, so every one-shot goes before any loop. Among loops only the gain counts. If all 64 voices are loops, the quietest one is taken. That is harsh on its owner, but the alternative is to lose the ceiling or the new effect. A pair of rank and cost expresses this order with the ordinary comparison, and std::min_element returns the first of equal candidates.

Take 64 one-shots at gain 1.0 and pitch 1.0, each 48000 frames long. One of them has its cursor at 47000 and the others are at 12000. Today a further playEffect reaps nothing and carries on to the id, which makes 65 voices. With the ceiling, the first voice costs 1000 and the others cost 36000 each, so the first gives way and 64 effects remain. If one of the others had gain 0.02, its cost would be 720 and it would go instead.

Simply marking the victim as done would make its waveform jump to zero, which is audible as a click. I therefore want a short fade of 0.005 s, which is 240 frames at 48000 Hz. The obvious way is a fade counter in Voice, but that means a new field and extra branches in mixInto for every voice, all for a rare case. Rendering the fade once, when the voice is cut, needs neither. mixInto already adds a voice's next frames into any stereo buffer, so I can point it at a small PcmBuffer, apply a linear ramp, and play the result as a plain voice.

The ramp starts at full gain on its first frame, so it continues from the level the voice had. On the last of the 240 frames the gain is 1/240. The voice is rendered at volume 1.0, because the fade then plays from m_effects like any other voice and should get the effects volume there, once. Its own side gains are already in the rendered samples, so the fade voice keeps the default gains of 1.0.

Several cuts can follow each other closely, and one extra voice for each of them would bring the unbounded list back. So there is at most one fade voice. When another effect is cut while a fade still plays, renderFade mixes the rest of the earlier fade into the new buffer without ramping it again, and the earlier voice is marked done. Both buffers have the same length, so the rest of the earlier one always fits. The list therefore holds at most 64 effects and one fade voice after a cut.

A burst between two pulls is a special case. A victim whose cursor is still 0.0 has not been mixed yet, so cutting it cannot click, and rendering a fade would play a 240-frame blip of a sound that nobody has heard. Such a voice is just marked done and reaped. A voice that has played has a cursor above zero, because mixInto moves it forward.

The fade voice needs an identity that no caller can hold. Id 0 suits this, since the counter already skips it, and I extend the comment there to give the second reason. Two other places must then know about it. stopEffect compares ids directly, so stopEffect(0), which matches nothing today, would cut a fade unless 0 is excluded. activeEffects counts every voice that is not done, so it has to leave the fade out, or it could report 65. The comment on mixInto also has to say that playEffect now calls it too, still under the mutex.

Freeing memory needs some care, because the victim may hold the last reference to its sound. The graveyard is declared before the lock and so is destroyed after it. I move the replaced voice into the graveyard instead of letting it die inside the locked block. The small fade buffer is allocated under the lock, which I accept because it happens only at the ceiling. A caller that later stops an effect which has already given way finds no match, so the call has no effect.

Tests should start 64 effects, pull a little, start one more, and expect a nonzero id and activeEffects() still at 64. One case should mix loops with a single one-shot and check that the one-shot is the voice that goes. Another should use quiet constant sounds, so that the limiter stays out of play, and check that the cut voice's contribution falls in small steps instead of vanishing. A burst without any pull should leave 64 effects and no trace of the dropped ones. With fewer than 64 running, the new block is skipped, so ordinary playback keeps its present path.

@@ -8,6 +8,16 @@
 namespace media {
 
 namespace {
+
+// The most effects that sound at once. Each one costs mixing time inside pull(), with the mutex
+// held, so their number needs a bound.
+constexpr std::size_t kMaxEffects = 64;
+
+// How long an effect that gives way at that limit takes to fade out.
+constexpr double kFadeSeconds = 0.005;
+
+// The id of the one voice that plays these fade-outs. No effect handed to a caller has it.
+constexpr unsigned kFadeId = 0;
 
 // NaN and both infinities become 0, so a bad volume gives silence. std::clamp alone would let NaN
 // through, and it would spread into every mixed sample.
@@ -24,11 +34,52 @@
     right = gain * (pan < 0.0f ? 1.0f + pan : 1.0f);
 }
 
+// What is lost by cutting a voice short; the lowest value gives way first. The rank puts every
+// one-shot before any loop, since a loop would go on until its owner stops it, and the fade-out
+// voice last.
+template <typename V>
+std::pair<int, double> costOfCutting(const V& voice) {
+    if (voice.id == kFadeId) {
+        return {2, 0.0};
+    }
+    const double loudness = std::max(voice.gainLeft, voice.gainRight);
+    if (voice.loop) {
+        return {1, loudness};
+    }
+    // Output frames still to come: 1000 frames of sound at pitch 2 last for 500.
+    const double left = (double(voice.sound->frames()) - voice.cursor) / voice.pitch;
+    return {0, loudness * left};
+}
+
+// The next frames of `voice`, faded to silence, plus the rest of `earlier`, the fade-out that may
+// still be playing (or null). Both are mixed at full volume: the effects volume is applied when
+// the result is played.
+template <typename V>
+std::shared_ptr<const PcmBuffer> renderFade(V& voice, V* earlier, int sampleRate) {
+    const std::size_t frames = std::max<std::size_t>(1, std::size_t(sampleRate * kFadeSeconds));
+    auto fade = std::make_shared<PcmBuffer>();
+    fade->sampleRate = sampleRate;
+    fade->channels = Mixer::kChannels;
+    fade->samples.resize(frames * Mixer::kChannels);
+    float* out = fade->samples.data();
+    voice.mixInto(out, frames, 1.0f);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float gain = 1.0f - float(i) / float(frames);
+        out[i * 2] *= gain;
+        out[i * 2 + 1] *= gain;
+    }
+    // Already faded when it was rendered, and never longer than this buffer.
+    if (earlier) {
+        earlier->mixInto(out, frames, 1.0f);
+    }
+    return fade;
+}
+
 } // namespace
 
-// Runs inside pull() with the mutex held. It adds to what `out` already holds, and `cursor`
-// carries the place in the sound from one pull to the next. A finished voice is only marked
-// `done`; its buffer is released elsewhere.
+// Runs with the mutex held, inside pull() or when playEffect() renders a fade-out. It adds to what
+// `out` already holds, and `cursor` carries the place in the sound from one call to the next. A
+// finished voice is only marked `done`; its buffer is released elsewhere.
 void Mixer::Voice::mixInto(float* out, std::size_t frames, float volume) {
     if (done || paused || !sound) {
         return;
@@ -154,8 +205,34 @@
     std::vector<Voice> graveyard;
     std::lock_guard lock(m_mutex);
     reapLocked(graveyard);
+    const auto fade = std::find_if(m_effects.begin(), m_effects.end(),
+                                   [](const Voice& v) { return v.id == kFadeId; });
+    const bool fading = fade != m_effects.end();
+    if (m_effects.size() - (fading ? 1 : 0) >= kMaxEffects) {
+        // Of equal candidates the first one goes.
+        const auto victim = std::min_element(
+            m_effects.begin(), m_effects.end(),
+            [](const Voice& a, const Voice& b) { return costOfCutting(a) < costOfCutting(b); });
+        if (victim->cursor > 0.0) {
+            // The fade-out takes the victim's place and includes the rest of an earlier one, so
+            // there is never more than one such voice.
+            Voice tail;
+            tail.id = kFadeId;
+            tail.sound = renderFade(*victim, fading ? &*fade : nullptr, m_sampleRate);
+            if (fading) {
+                fade->done = true;
+            }
+            std::swap(*victim, tail);
+            graveyard.push_back(std::move(tail)); // the victim's sound is freed after the lock
+        } else {
+            // Not pulled yet: nothing of it was heard, so there is nothing to fade.
+            victim->done = true;
+        }
+        reapLocked(graveyard);
+    }
     voice.id = m_nextEffectId++;
-    // Id 0 reports failure to the caller, so the counter skips it when it wraps.
+    // Id 0 reports failure to the caller and marks the fade-out voice, so the counter skips it
+    // when it wraps.
     if (m_nextEffectId == 0) {
         m_nextEffectId = 1;
     }
@@ -167,7 +244,8 @@
     std::vector<Voice> graveyard;
     std::lock_guard lock(m_mutex);
     for (Voice& v : m_effects) {
-        if (v.id == id) {
+        // A caller may pass the 0 of a failed playEffect(); that must not cut a fade-out.
+        if (v.id == id && v.id != kFadeId) {
             v.done = true;
         }
     }
@@ -182,8 +260,10 @@
 
 int Mixer::activeEffects() const {
     std::lock_guard lock(m_mutex);
-    return int(
-        std::count_if(m_effects.begin(), m_effects.end(), [](const Voice& v) { return !v.done; }));
+    // The fade-out voice is no effect that a caller started, so it does not count.
+    return int(std::count_if(m_effects.begin(), m_effects.end(), [](const Voice& v) {
+        return !v.done && v.id != kFadeId;
+    }));
 }
 
 void Mixer::setEffectsVolume(float volume) {
